Text painted on a canvas can only run along one row. A line break or a tab inside the string is treated like a space, so a two-line caption needs several calls with hand-computed positions, and columns cannot be lined up.

Please let `text` and `shadowText` start a new line at `\n`, back at the given x and one cell lower, and move to the next tab stop at `\t`, with stops four cells apart from the line start. `textWidth` should report the widest line, so that centring still works. Strings without these two characters must look and measure as they do today.

`Canvas::text` keeps a single piece of layout state, `penX`. It starts at `x` and grows by `kCellSize * scale` after each character, whatever that character is. The vertical position of a glyph pixel is always `y + row * scale`, so nothing in a string can move the pen down.

A line break therefore behaves like a space. `findGlyph` returns null when a character has no glyph, and that is probably the case for `\n` and `\t`, so nothing is painted and the pen still moves on by one cell. The caller gets a gap in the row instead of a second line.

`textWidth` makes the same assumption in another form: it multiplies `s.size()` by the cell size and the scale. That agrees with `text` as long as every character advances by exactly one cell. Once a character can advance by more than one cell, or return the pen to the left edge, the string length no longer tells how wide the text is.

Take "AB\nC" at scale 1, painted at (x, y). Today A lands at x, B at x + 8, the line break uses up the cell at x + 16, and C is painted at x + 24 on the same row. `textWidth` returns 4 * 8 = 32. What I want is C at (x, y + 8) and a width of 16, because the wider of the two lines holds two characters.

Tabs go wrong in a similar way. For "A\tB" at scale 1, B is painted at x + 16 today and the width is 24. With stops every four cells, B belongs at x + 32 and the width becomes 40. A string such as "ABC\tD" looks the same before and after, because the tab starts in column 3 and the next stop is column 4. That makes it a poor test on its own, but a good reminder that stops are counted from the start of the line and not from the tab.

The most important design point is that painting and measuring must not drift apart. The logo art centres its strings by subtracting `Canvas::textWidth` from the picture size, and the menu title is centred in a similar way. If `text` and `textWidth` each had their own idea of a tab, centred text would end up slightly off with no error to point at it. So I put the pen movement into one small function, `penAfter`, and let both of them call it for each character.

I keep the pen in whole cells, as a column and a row, and convert to pixels only when a glyph is painted. Tab arithmetic is then a plain integer step: `(pen.column / kTabCells + 1) * kTabCells`. It always moves forward by at least one cell, from column 3 to 4 and from column 4 to 8. In pixels the same formula would have to carry `x` and `scale` along, which adds chances for error and gains nothing.

Another way would be to split the string at the line breaks and call `text` once per piece. That handles `\n`, but `textWidth` would need the same splitting, and tabs would still need a column counter inside each piece. Extra parameters for line spacing or tab distance would change the signatures in the header, and the drawing calls in the art makers do not need them. Giving the two characters their usual meaning inside the string keeps the interface as it is.

For the line distance I use one full cell, `kCellSize * scale`. The glyph art fills seven of the eight rows and the eighth stays empty, so consecutive lines already have one font pixel between them. It is also the same rhythm as the horizontal advance, which suits a square bitmap font.

`shadowText` needs no new code, because it calls `text` twice with the same string and both passes follow the same layout. I did check whether the shadow of one line could run into the next. The shadow is shifted by one `scale` step, so the last drawable row, row 6 of the glyph, lands in row 7, which is the empty row of the same cell. The same holds for columns. I record this in a comment, since it is the reason the one-cell line distance is safe for shadowed text.

Moving the glyph loops into a helper, `drawGlyph`, is a consequence of the two-dimensional position. The loop in `text` now has to decide where a cell lies, and with the two pixel loops nested inside it the layout would be hard to see. The helper uses only `fillRect`, which is public, so it can be a free function in an unnamed namespace and the class declaration stays untouched.

For strings without `\n` and `\t`, the result is the same as before. After n characters the pen is in column n of row 0, which gives x + n * 8 * scale, exactly what the running sum in `penX` gives, and `y` is unchanged. `textWidth` reaches column n as its widest value and returns n * 8 * scale, so "AB" at scale 2 is still 32. An empty string still measures 0.

There are a few edge cases in the measurement. A trailing line break adds no width, so "AB\n" at scale 1 is 16. A trailing tab does count, because the pen has moved to the stop: "AB\t" gives 32, in keeping with the way trailing spaces are counted. The widest line may come first, so `textWidth` has to keep a maximum and cannot simply return the last column. A long block may hang over the bottom of the picture, which is harmless because out-of-range writes are dropped.

A test should pin down both sides together. I would paint "AB\nC" on one canvas, paint "AB" at (x, y) and "C" at (x, y + 8) on another, and compare `pixels()`. The same comparison works for "A\tB" against an A at x and a B at x + 32, and again at scale 2 so that the multiplication is covered. For `textWidth`, the values 16 for "AB\nC", 40 for "A\tB" and 32 for "AB" at scale 2 cover the new rules and the old one.

@@ -1,5 +1,6 @@
 // Drawing helpers over an RGB picture; all integer maths so the output is the
-// same on every machine.
+// same on every machine. Strings given to the text helpers may hold line breaks
+// and tabs.
 #include "canvas.h"
 
 #include "font_glyphs.h"
@@ -9,6 +10,44 @@
 #include <stdexcept>
 
 namespace assetgen {
+
+namespace {
+
+// Tab stops lie this many cells apart, counted from the start of the line, so tabbed words on
+// different lines can share a column.
+constexpr int kTabCells = 4;
+
+// The cell a text writes to next, counted from the cell of its first character.
+struct PenCell {
+    int column = 0;
+    int row = 0;
+};
+
+// Where the pen stands after ch; text() and textWidth() both use it, so they always agree. A tab
+// moves on by at least one cell: from column 3 it goes to 4, from column 4 to 8.
+PenCell penAfter(PenCell pen, char ch) {
+    switch (ch) {
+    case '\n':
+        return PenCell{0, pen.row + 1};
+    case '\t':
+        return PenCell{(pen.column / kTabCells + 1) * kTabCells, pen.row};
+    default:
+        return PenCell{pen.column + 1, pen.row};
+    }
+}
+
+// Paints the ink of one glyph with its top-left corner at (x, y); the paper pixels are left alone.
+void drawGlyph(Canvas& canvas, const Glyph& glyph, int x, int y, int scale, Rgb c) {
+    for (int row = 0; row < kGlyphSize; ++row) {
+        for (int col = 0; col < kGlyphSize; ++col) {
+            if (glyphPixel(glyph, col, row)) {
+                canvas.fillRect(x + col * scale, y + row * scale, scale, scale, c);
+            }
+        }
+    }
+}
+
+} // namespace
 
 // Pixels are stored row by row, so (x, y) lives at index y * width + x; a zero or negative size
 // throws.
@@ -101,34 +140,38 @@
     }
 }
 
-// The pen advances a full 8-pixel cell for every character, including those with no glyph such as
-// space, while only the 7x7 drawable part is painted.
+// A line break returns the pen to x, one cell lower, and a tab moves it to the next tab stop. Any
+// other character advances it by a full 8-pixel cell, including those with no glyph such as space,
+// while only the 7x7 drawable part is painted.
 void Canvas::text(const std::string& s, int x, int y, int scale, Rgb c) {
-    int penX = x;
+    const int cell = kCellSize * scale;
+    PenCell pen;
     for (char ch : s) {
         const Glyph* glyph = findGlyph(ch);
         if (glyph != nullptr) {
-            for (int row = 0; row < kGlyphSize; ++row) {
-                for (int col = 0; col < kGlyphSize; ++col) {
-                    if (glyphPixel(*glyph, col, row)) {
-                        fillRect(penX + col * scale, y + row * scale, scale, scale, c);
-                    }
-                }
-            }
+            drawGlyph(*this, *glyph, x + pen.column * cell, y + pen.row * cell, scale, c);
         }
-        penX += kCellSize * scale;
+        pen = penAfter(pen, ch);
     }
 }
 
+// Both passes lay out the whole string, line breaks and tabs included. The shadow of a glyph ends
+// in the empty eighth row and column of its own cell, so it never reaches the line below.
 void Canvas::shadowText(const std::string& s, int x, int y, int scale, Rgb c, Rgb shadow) {
     text(s, x + scale, y + scale, scale, shadow);
     text(s, x, y, scale, c);
 }
 
-// Matches the advance in text(), trailing empty column included: "AB" at scale 2 gives 2 * 8 * 2 =
-// 32.
+// The widest line as text() advances over it, trailing empty column included: "AB" at scale 2
+// gives 2 * 8 * 2 = 32, and so does "AB\nC", while "A\tB" gives (4 + 1) * 8 * 2 = 80.
 int Canvas::textWidth(const std::string& s, int scale) {
-    return static_cast<int>(s.size()) * kCellSize * scale;
+    PenCell pen;
+    int widest = 0;
+    for (char ch : s) {
+        pen = penAfter(pen, ch);
+        widest = std::max(widest, pen.column);
+    }
+    return widest * kCellSize * scale;
 }
 
 // Weights are out of 256 and the division truncates; mixing 100 and 200 at t = 128 gives 150.
